The stalled-bus test says in its name that every request is answered in time and that the store still goes away, but it never measures either. It only waits for the replies with a very generous allowance, so a store that takes many times its 300 ms limit to answer, or lingers while being destroyed, still passes. Slow answers are what the time limit exists to prevent. The test should fail when any of its four answers, or the store's departure, is far slower than that limit allows, and say which one. It must stay reliable on a loaded machine.

The file is a test, so there is no hot path here to make faster. What it can do for performance is guard the latency that the store promises when the session bus accepts a connection and then stays silent. The test is named `EveryRequestIsAnsweredInTimeAndTheStoreStillGoesAway`, yet nothing in it reads a clock. It checks that the answers arrive, what they say and in which order.

The only time bound today sits inside `wait_all()`, which gives up after 30 seconds. That is a hundred times the 300 ms limit the test passes to `CredentialStore`, and it equals the store's default limit, `kDefaultTimeLimit`. Each call to `wait_all()` also starts a fresh 30 seconds, so a large slowdown can hide in either half of the test.

An example shows the gap. Suppose the store regresses and answers the `sync-password` request after 20 seconds with the right French text. Today `wait_all()` returns true, the text matches and the test passes. With a measured wait, `waited_ms[0]` holds about 20000, which is not below 5000, so the check fails and prints index 0. A healthy store should answer that request after roughly 300 ms, far under the bound.

I want to measure each request separately instead of timing the two `wait_all()` calls. Timing the calls would need less code, but it would only report that one request of a pair was slow. A small wrapper, `timed`, takes the reply from `r.next()`, remembers when the request was made, and notes the elapsed milliseconds before it hands the result on. The index in the failure message then points to the request, just as the other checks in the loop already do. `Replies` stays untouched, since this need belongs to the stalled-bus case alone.

The replies run off the test's thread, so reading the numbers must not be a data race. The wrapper writes its number before it calls the inner reply, and that inner reply takes the mutex of `Replies` to record the answer. `wait_all()` takes the same mutex before it sees the count, so once it returns true each number is safely visible to the test. Writing the number after the inner call would break that guarantee. The array also has to outlive the store, because a failed `ASSERT_TRUE` returns early while replies may still be pending, so I declare it outside the store's scope.

The choice of bound matters more than the measuring. Asserting something close to 300 ms would make the test flaky on a busy machine, and it would assume exactly how the store counts time for a request queued behind a stuck one. Even if all four requests used up their full limit one after another, the total would be 1200 ms. A bound of 5 seconds leaves ample room above that and is still well under 30 seconds, so a store that ignored the limit it is given and used its default would fail. A `static_assert` states both relations, so that a later change to either constant cannot quietly make the check meaningless.

The store's departure gets the same treatment. The test notes the time as the last statement inside the scope and compares it right after the closing brace, so the interval covers the destructor of `CredentialStore`. If leaving takes 8 seconds because of some extra grace period, the present test accepts it, while the new check reports it. A destructor that waits forever for the stuck call still shows up as a hang, as it does today, because the check after the brace is never reached.

I use `std::chrono::steady_clock`, so an adjustment of the system time during the run cannot distort a result. The comparisons use plain millisecond counts instead of duration objects, because a failing `EXPECT_LT` then prints a readable number whatever version of the test library is in use. The wrapper moves the reply and the result, so `<utility>` joins the includes.

The requests, their accounts and their order stay as they are, and so do the checks on the error texts and on the secret not leaking. The 300 ms value moves into a named constant so that the bound can be related to it. The comment at the top of the file should also say that answers and departure must be prompt, since the test now verifies that. On a healthy store the extra cost is a few clock reads.

@@ -1,6 +1,7 @@
 // A session bus that takes the connection and never says a word: what a display without a session bus
 // can lead to, when the bus library waits for an answer that never comes. Every request must still be
-// answered, with a French text, and the store must go away without waiting for the stuck call.
+// answered promptly, with a French text, and the store must go away promptly too, without waiting for
+// the stuck call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "credential_store.hpp"
 #include "credential_test_support.hpp"
@@ -41,22 +43,47 @@
   int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTimeLimit{300};
+// Wide enough for a loaded machine, even if the four requests used up their limits one after another;
+// still too short for a store that ignores the limit it was given and falls back on the default one.
+constexpr std::chrono::milliseconds kPrompt{5'000};
+static_assert(4 * kTimeLimit < kPrompt && kPrompt < kDefaultTimeLimit);
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Notes in `waited_ms` how long the answer took, counted from this call, then hands the answer on.
+// The time is written before `reply` takes its lock: it may be read once Replies::wait_all() is true.
+Reply timed(Reply reply, long long& waited_ms) {
+  return [reply = std::move(reply), asked = Clock::now(), &waited_ms](CredentialResult result) {
+    waited_ms = ms_since(asked);
+    reply(std::move(result));
+  };
+}
+
 TEST(StalledCredentials, EveryRequestIsAnsweredInTimeAndTheStoreStillGoesAway) {
   SilentBus bus;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   unsetenv("DISPLAY");
   testing::Replies r;
   const std::string late = " : le trousseau du système n'a pas répondu à temps.";
+  long long waited_ms[4] = {};  // outlives the store, whose threads write to it
+  Clock::time_point leaving;
   {
-    CredentialStore store("io.tolvar.notes.Credential", std::chrono::milliseconds(300));
-    store.load("sync-password", r.next());            // 0: stuck on the silent bus
-    store.store("ai-api-key", "clé-secrète", r.next());  // 1: queued behind it
+    CredentialStore store("io.tolvar.notes.Credential", kTimeLimit);
+    store.load("sync-password", timed(r.next(), waited_ms[0]));               // 0: stuck on the silent bus
+    store.store("ai-api-key", "clé-secrète", timed(r.next(), waited_ms[1]));  // 1: queued behind it
     ASSERT_TRUE(r.wait_all());
     // While the first call is still stuck, a later request does not queue behind it.
-    store.store("ai-api-key", "", r.next());  // 2
-    store.load("ai-api-key", r.next());       // 3
+    store.store("ai-api-key", "", timed(r.next(), waited_ms[2]));  // 2
+    store.load("ai-api-key", timed(r.next(), waited_ms[3]));       // 3
     ASSERT_TRUE(r.wait_all());
+    leaving = Clock::now();
   }  // leaving the scope must not wait for the stuck call
+  EXPECT_LT(ms_since(leaving), kPrompt.count()) << "destroying the store";
   const std::string expected[] = {
       "Impossible de lire l'identifiant « sync-password »" + late,
       "Impossible d'enregistrer l'identifiant « ai-api-key »" + late,
@@ -64,6 +91,7 @@
       "Impossible de lire l'identifiant « ai-api-key »" + late,
   };
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(waited_ms[i], kPrompt.count()) << i;
     EXPECT_FALSE(r[i].ok) << i;
     EXPECT_EQ(std::nullopt, r[i].value) << i;
     EXPECT_EQ(expected[i], r[i].error) << i;
